The tutorial steps in this file look up the panel they act on only once: steps 4, 6 and 8 when they start, step 11 when its settle time is over. If the panel, its page or its first row is not there at that moment, the copies never appear. The player is then left with the skip button, even if the real controls turn up a moment later. The steps should bring out their copies once both real controls exist, however late. In step 11, the settle time should run from when both controls are there. When they are present from the start, nothing should change.

All four steps depend on something another object makes: a panel found by tag, a page on it, and in steps 6 and 11 a row inside it. Steps 4, 6 and 8 do the whole lookup in Start and pass the result to LayCopies in the same breath. LayCopies lays nothing when either real control is missing, and after Start these steps do not look again. A single early lookup therefore decides whether the player can go through the step or only skip it.

Step 11 has the same weakness in a different shape. It finds JailCenter and FaTab in Start, waits in Update until utime reaches SettleTime, and then sets utime to 100 before it knows whether a row exists. From the next frame on, the 99 check returns early. The existing comment even says that the copies are not tried again when no row was found. The two tag lookups in Start are just as final: if the line page is not active yet, fa_tab stays empty and no later row can be reached through it.

Missing the moment is easy enough. FindWithTag returns active objects only, so a tab that is activated one frame after the step starts is invisible to it. Rows are also made by their page at run time, not by the template: FaCenter makes its rows in its own Start. The check-point panel probably does something similar. Whether a step works should not hang on which object happens to start first.

For steps 4, 6 and 8 I want the search to be repeatable, so each Start wraps its lookups and the LayCopies call in a lambda that returns whether both controls were found. A small file-local function, LayWhenFound, runs that lambda at once and, on a false answer, schedules itself again after 0.1 s through Component::Invoke. The first attempt still happens inside Start, so a step whose panel is already open behaves as it does today, in the same frame.

The lambda has to repeat the tag lookup as well as the child lookup. Keeping an empty gatePanel and only asking for its children again would never succeed. In step 4 the page and its upgradeButton must also be fetched again, because both hang on ja_tab. The skip wiring, the for-free label and HoldScreen stay outside the lambda, since they do not depend on the panel and WireSkip adds a click handler that must not be added twice.

The same care applies to the copies, because LayCopies wires their clicks. A second successful call would attach the handlers again, and one press would then run the action twice. The lambda answers true exactly when both pointers it hands to LayCopies are non-null, which is the condition LayCopies needs for the real controls. So the search ends with the first call that could have wired anything.

I prefer a chain of single Invoke calls to InvokeRepeating. With a repeating call, the lambda would have to cancel its own slot while it is running, and I would need to check how the engine treats that. With the chain, success simply schedules nothing. Delayed calls are dropped when their component's object is destroyed, so a skipped step stops searching without extra bookkeeping, and capturing the raw step pointer is safe for the same reason.

An Update override for these three steps would be the obvious alternative, but it needs declarations in the header for a wait that is normally not needed at all. Step 11 already has Update and utime, so there I keep the per-frame approach. It also has a requirement the others lack: its rows must settle before a copy is placed over one of them. Merely retrying after a miss could lay the copy over a row in the very frame the row is made.

So in step 11 utime counts only while both the row's btn_jz and the centre's btn_close exist, and goes back to zero while either is missing. The lookups by tag move from Start to Update and are repeated only while their reference is empty. The value 100 keeps its meaning as the mark that the laying is over, but it is now set only when there is something to lay.

Take step 11 with frames of 0.1 s and a first row that appears just before the fifth Update. Today utime goes 0.1, 0.2, about 0.3; at that point it becomes 100, LayCopies gets a null action control, and the copy never shows. With the new counting, the first four calls leave utime at 0, the next ones bring it to 0.1, 0.2 and about 0.3, and the copy is laid around the seventh Update. If the row is there from the first Update, both versions add the same frame times and lay at the same moment.

For step 6, suppose the panel tagged GatePanel becomes active 0.25 s after the step starts. Today Start passes two nulls and that is the end of it. Under the new lines the attempts at 0, 0.1 and 0.2 s fail, and the one at about 0.3 s finds btn_sj and btn_close and lays the copies. There is one visible timing shift: in step 11 a row that appears 0.1 s after the start now gets its copy at about 0.4 s instead of 0.3 s, which is what a settle time is for.

Tests should open each step before its panel, check that no copy shows, then add the panel and step past the delay until the action copy is active. One press on that copy should run the real handler once, which pins down the single wiring. For step 11 I would add a row late and check that the copy stays hidden until 0.3 s after that. A step whose panel never comes should still show no copies and be skippable, and the cases with the panel already open should keep their present timing.

@@ -1,10 +1,13 @@
 /*
  * Runs the tutorial steps in which the player presses one control on an open panel and then closes
  * that panel. Start finds the panel by tag and hands the two real controls to LayCopies, which
- * wires the copies; step 11 does the laying from Update instead. OnActionCopyClicked then calls
- * the step's RunAction and brings out the close copy, and OnCloseCopyClicked calls Finish.
+ * wires the copies; while a control is missing, the search is repeated until both are there.
+ * Step 11 searches and lays from Update instead. OnActionCopyClicked then calls the step's
+ * RunAction and brings out the close copy, and OnCloseCopyClicked calls Finish.
  */
 #include "ui/guide/GuideActionSteps.h"
+
+#include <functional>
 
 #include "core/AudioMgr.h"
 #include "economy/GameDataMgr.h"
@@ -31,6 +34,17 @@
 
 void HoldScreen() {
     if (GameDataMgr::Instance) GameDataMgr::Instance->bInGuideUIStage = true;
+}
+
+// Seconds before a step looks again for the controls it has not found.
+constexpr float kSearchDelay = 0.1f;
+
+// Runs `search`, which looks up the real controls, hands them to LayCopies and tells whether both
+// were there. While they are not, it runs again every kSearchDelay; once they are, it must not,
+// since LayCopies would wire the copies twice. The pending call goes with `step`.
+void LayWhenFound(engine::Component* step, const std::function<bool()>& search) {
+    if (search()) return;
+    step->Invoke("LayWhenFound", kSearchDelay, [step, search] { LayWhenFound(step, search); });
 }
 }  // namespace
 
@@ -79,11 +93,15 @@
 void GuidePanel4::Start() {
     WireSkip();
     guide::Say(txt_forFree, guide::Pick(forFrees));
-    jailCenter = engine::GameObject::FindWithTag("JailCenter");
-    ja_tab = engine::GameObject::FindWithTag("JaTab");
-    JaCenter* page = ja_tab ? ja_tab->GetComponent<JaCenter>() : nullptr;
-    lo_btn_sj = page ? page->upgradeButton.get() : nullptr;
-    LayCopies(lo_btn_sj.get(), Child(jailCenter, "btn_close"));
+    LayWhenFound(this, [this] {
+        jailCenter = engine::GameObject::FindWithTag("JailCenter");
+        ja_tab = engine::GameObject::FindWithTag("JaTab");
+        JaCenter* page = ja_tab ? ja_tab->GetComponent<JaCenter>() : nullptr;
+        lo_btn_sj = page ? page->upgradeButton.get() : nullptr;
+        engine::GameObject* closeReal = Child(jailCenter, "btn_close");
+        LayCopies(lo_btn_sj.get(), closeReal);
+        return lo_btn_sj && closeReal;
+    });
 }
 
 void GuidePanel4::RunAction() {
@@ -101,11 +119,15 @@
 void GuidePanel6::Start() {
     HoldScreen();
     WireSkip();
-    gatePanel = engine::GameObject::FindWithTag("GatePanel");
-    // The first row's upgrade button.
-    engine::GameObject* upgrade = gatePanel ? guide::FindBelow(gatePanel->transform(), "go_sj") : nullptr;
-    lo_btn_sj = Child(upgrade, "btn_sj");
-    LayCopies(lo_btn_sj.get(), Child(gatePanel, "btn_close"));
+    LayWhenFound(this, [this] {
+        gatePanel = engine::GameObject::FindWithTag("GatePanel");
+        // The first row's upgrade button.
+        engine::GameObject* upgrade = gatePanel ? guide::FindBelow(gatePanel->transform(), "go_sj") : nullptr;
+        lo_btn_sj = Child(upgrade, "btn_sj");
+        engine::GameObject* closeReal = Child(gatePanel, "btn_close");
+        LayCopies(lo_btn_sj.get(), closeReal);
+        return lo_btn_sj && closeReal;
+    });
 }
 
 void GuidePanel6::RunAction() { guide::PressReal(lo_btn_sj.get()); }
@@ -122,9 +144,13 @@
 void GuidePanel8::Start() {
     HoldScreen();
     WireSkip();
-    ceilPanel = engine::GameObject::FindWithTag("CeilPanel");
-    lo_btn_sj = Child(ceilPanel, "Ceil/btn_sj");
-    LayCopies(lo_btn_sj.get(), Child(ceilPanel, "btn_close"));
+    LayWhenFound(this, [this] {
+        ceilPanel = engine::GameObject::FindWithTag("CeilPanel");
+        lo_btn_sj = Child(ceilPanel, "Ceil/btn_sj");
+        engine::GameObject* closeReal = Child(ceilPanel, "btn_close");
+        LayCopies(lo_btn_sj.get(), closeReal);
+        return lo_btn_sj && closeReal;
+    });
 }
 
 void GuidePanel8::RunAction() { guide::PressReal(lo_btn_sj.get()); }
@@ -140,20 +166,25 @@
 void GuidePanel11::Start() {
     WireSkip();
     guide::Say(txt_forFree, guide::Pick(forFrees));
-    jailCenter = engine::GameObject::FindWithTag("JailCenter");
-    fa_tab = engine::GameObject::FindWithTag("FaTab");
 }
 
 void GuidePanel11::Update() {
+    // Set to 100 below once the copies are laid, so the laying runs once.
+    if (utime >= 99.0f) return;
+    if (!jailCenter) jailCenter = engine::GameObject::FindWithTag("JailCenter");
+    if (!fa_tab) fa_tab = engine::GameObject::FindWithTag("FaTab");
+    lo_btn_jz = Child(FirstRow(), "btn_jz");
+    engine::GameObject* closeReal = Child(jailCenter, "btn_close");
+    // utime counts only while both controls are there, so a row that comes late still gets its
+    // whole settle time before a copy is placed over it.
+    if (!lo_btn_jz || !closeReal) {
+        utime = 0.0f;
+        return;
+    }
     utime += engine::Time::deltaTime();
-    // Lets the laying run once. With frames of 0.1 s nothing happens until utime reaches about
-    // 0.3; it is then set to 100, and from the next frame on the 99 check returns early. The
-    // copies are not tried again, even when no row was found.
-    if (utime < SettleTime || utime >= 99.0f) return;
+    if (utime < SettleTime) return;
     utime = 100.0f;
-    engine::GameObject* row = FirstRow();
-    lo_btn_jz = Child(row, "btn_jz");
-    LayCopies(lo_btn_jz.get(), Child(jailCenter, "btn_close"));
+    LayCopies(lo_btn_jz.get(), closeReal);
 }
 
 engine::GameObject* GuidePanel11::FirstRow() const {
